The JSON writer tests build their documents as objects whose values have keys. The header also allows an array at the top level and elements without a key, but the tests do not check that such values come out bare and correctly separated, or that a top-level array is held back until it ends. Please cover both, including unknown values, so that a regression there is caught.

The expected text that closes the first test ends in `"empty":[]`, `"locked":false` and `"delta":-3`, so those scalars are all members of an object and carry a key. The escaping test after it also starts with `BeginObject`, and the Emit test checks `{"corvexiumID":1}`. The header of `JsonWriter` promises more: at the top level or inside an array the key is null. That makes `BeginArray()` a valid way to start a document and `Unsigned(nullptr, 7)` a valid array element, and neither form appears in these checks.

The risk is in how the null key is handled. Each value method takes the key as its first argument, and the implementation probably passes it to one shared helper that places the comma and writes the key. I still have to confirm that in the source file. If that helper wrote an empty key for null, or skipped the comma when there was no key, the keyed checks would still pass while array elements came out broken. A single array holding a value from each method is therefore the most useful check. It takes a string that needs escaping, both bare integer forms, a quoted number, a boolean, a null, a float, an empty array and an object.

I prefer a separate test to extending the object in the first one. A top-level array also exercises opening a document without a key, and a failure then points directly at keyless values. Comparing the whole text is better than searching for fragments, because a stray comma, a missing comma or an unwanted `"":` all show up in the same comparison. The object at the end contains `Null("serial")`, so `null` is checked both with and without a key, and the comma after the nested empty array is checked as well.

For concrete values, the present Emit check writes one keyed number and expects `{"corvexiumID":1}`. With the additional writer, the same number without a key in a top-level array must give `[1]`. In the larger array, the string `a"b` followed by 7 and -7 must begin the text as `["a\"b",7,-7`, and the last element must be `{"serial":null}`. `Complete()` has to be false before the final `EndArray` and true after it, since it requires a depth of zero and some text.

The Emit test is the right place for the hold-back rule, because it already has the emulated card and reads its captured output. A second writer there emits while its array is open, which must return false and leave the output empty. It then ends the array and emits again. I choose 2.5 for the float because one decimal represents it exactly, so rounding plays no part. The header declares everything these checks call, so neither the writer nor the includes need to change.

@@ -42,6 +42,29 @@
             "{\"name\":\"health\",\"id\":1,\"device\":[{\"slot\":4,\"currentData\":{\"temp\":\"38\"}},"
             "{\"slot\":5,\"currentData\":{\"temp\":\"38\"}},{\"slot\":6,\"currentData\":{\"temp\":\"38\"}}],"
             "\"empty\":[],\"locked\":false,\"delta\":-3}");
+}
+
+// A document may be an array, and its elements have no key: each value is written bare, with the
+// same commas between them as members get. Null writes null with or without a key.
+TEST(JsonWriter, ArrayElementsHaveNoKey) {
+  JsonWriter w;
+  w.BeginArray();
+  w.String(nullptr, "a\"b");
+  w.Unsigned(nullptr, 7);
+  w.Signed(nullptr, -7);
+  w.QuotedUnsigned(nullptr, 35);
+  w.Bool(nullptr, true);
+  w.Null(nullptr);
+  w.Float(nullptr, 2.5, Style::kOneDecimal);
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.Null("serial");
+  w.EndObject();
+  EXPECT_FALSE(w.Complete());
+  w.EndArray();
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(w.Text(), "[\"a\\\"b\",7,-7,\"35\",true,null,2.5,[],{\"serial\":null}]");
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -100,6 +123,15 @@
   w.EndObject();  // one too many changes nothing
   EXPECT_TRUE(w.Emit());
   EXPECT_EQ(card.TakeOutput(), "{\"corvexiumID\":1}");
+  // A document that is an array is held back in the same way until the array is ended.
+  JsonWriter list;
+  list.BeginArray();
+  list.Unsigned(nullptr, 1);
+  EXPECT_FALSE(list.Emit());
+  EXPECT_EQ(card.TakeOutput(), "");
+  list.EndArray();
+  EXPECT_TRUE(list.Emit());
+  EXPECT_EQ(card.TakeOutput(), "[1]");
 }
 
 }  // namespace
